The tests of the store's generation can give a wrong verdict. A notice from an earlier change may still be on its way when the next check starts, so a deploy or a quota change passes on a notice that is not its own. A store that never comes to listen does not end the test, and its checks then pass trivially. On a busy machine a move that arrived in time can be missed. Each check should judge only the change it names. Also check that a store whose listener reconnected follows other processes' changes again.

The weak spot is how these tests choose the generation they compare against. In the table of changes, `before` is simply `store_->Generation()` read at that instant, and `MovesWithin` then accepts any difference from it. The store under observation learns of the other store's changes through notices that arrive on the listener's own thread. The moment at which `other` finishes a call is therefore not the moment at which `store_` has heard about it.

The first row shows the problem. `other->AddSite` runs just before the table, and a change to sites sends a notice too. Suppose `store_` is at generation 7 when `AddSite` returns and its notice is still in flight. The present loop reads `before` as 7 and runs the deploy. Meanwhile the `AddSite` notice moves the generation to 8, and `MovesWithin` returns true on its first look. The deploy passes even if it sends no notice at all.

The error can also carry over from row to row. If the deploy's own notice is the next late one, it can satisfy the second deploy, whose notice can in turn satisfy the added token. A change that forgets to announce itself could then hide behind its predecessor. The check after the loop has the same flaw, because a late notice from the site's removal could stand in for the move that `SetQuota` on `store_` must make at once.

The test without a listener can go wrong in the other direction. It also reads `before` immediately, and `SetUp` has just added a user through the same store. If that notice arrives after the read, `MovesWithin` returns true before the listener has noticed the loss of its connection. The following `EXPECT_NE` of two consecutive generations then probably fails, although the store does nothing wrong.

`WaitListening` does not protect against any of this. It stops as soon as two consecutive calls agree, which says that the store listens but not that pending notices have arrived. Its `ASSERT_EQ` also returns only from the helper, so the calling test carries on. A store without its listener moves its generation at every call, so every later `MovesWithin` on it would be true for the wrong reason.

I replace it with a helper, `Settled`, that returns the generation once it has stayed the same for 20 consecutive looks, 5 ms apart, and returns nothing when that does not happen in 1000 looks. That keeps a limit of about 5 seconds, as now. A store that does not listen never produces a single equal pair, so it yields nothing, and the caller can stop with `ASSERT_TRUE` in the test body itself. In the example above, `Settled` sees 7, then 8, starts counting again and returns 8. The deploy then has to move the generation away from 8.

I count looks instead of measuring elapsed time on purpose. If the machine suspends the whole process for 200 ms, a clock would call that a quiet period although the listener's thread had no chance to run either. Twenty separate wake-ups make it far more likely that the listener has had its turn. This is still a heuristic, since a notice delayed by more than about 100 ms could slip through, but it makes the mix-up unlikely where today it needs only ordinary scheduling.

One alternative is a second `Listener` in the test that counts the notices on `kChangesChannel`. It would show that a notice was sent, but not that `store_` has handled it, and the latter is what the test is about. Asserting that the generation grows by exactly one per change is also wrong, because the interface promises only that the number changes. Waiting for quiet relies on nothing beyond that promise.

`MovesWithin` has a smaller fault of its own. It checks the clock before each look, so when a sleep runs past the deadline it returns false without looking again. With a limit of one second, a look at 998 ms that finds nothing is followed by a 5 ms sleep, and a notice that arrives at 999 ms is reported as missing. I note whether the time is up before looking, so there is always a final look after the deadline. That can accept a move a few milliseconds late, which I prefer to a false failure.

The two checks that uploads leave the generation alone become comparisons of `Settled(*store_)` with `before`. They still cover at least the 100 ms that the fixed sleep covers today, since 20 looks follow 20 sleeps of 5 ms. They also fail if the store has stopped listening. Each round of the table begins by settling, and so does the final own-change check, so a listener that stays lost after any row ends the test there instead of making the remaining rows trivially true.

In the listener test I also want to pin down what happens after the reconnection. Today it ends once the generation stays put, and a store that had gone deaf while believing that it listens would satisfy that as well. So I open another store, let it change the quota, and expect the first store's generation to move within a second. A last `Settled` confirms that the move did not come from losing the listener again. The interface describes a listener that connects again by itself and a notice for each change to accounts, so this should hold as the program stands.

The cost is a little over 100 ms for each settling, which adds roughly a second to the table test. No expectation is dropped, and the limits of one and five seconds passed to `MovesWithin` stay as they are. The stricter table does depend on each listed change really sending its own notice. The store's interface says that changes to accounts and sites do, and if one does not, this test ought to show it.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ipfs/dag_pb.h"
@@ -80,19 +81,36 @@
     return id.ok() ? *id : "";
   }
 
-  // Whether `store`'s generation moves from `before` within a second.
+  // Whether `store`'s generation moves from `before` in the time `within`.
+  // Looks once more when the time is up: on a busy machine the last sleep
+  // may have run past a move that came in time.
   static bool MovesWithin(PostgresStore& store, std::uint64_t before, std::chrono::milliseconds within) {
-    for (auto end = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < end;) {
+    const auto end = std::chrono::steady_clock::now() + within;
+    while (true) {
+      const bool last = std::chrono::steady_clock::now() >= end;
       if (store.Generation() != before) return true;
+      if (last) return false;
       std::this_thread::sleep_for(5ms);
     }
-    return false;
-  }
-
-  // Waits until `store` listens (its generation stays put), up to 5 s.
-  static void WaitListening(PostgresStore& store) {
-    for (int i = 0; i < 500 && store.Generation() != store.Generation(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(store.Generation(), store.Generation());
+  }
+
+  // Waits until `store` listens and the notices of earlier changes have
+  // arrived, and returns its generation then: the one that stayed put for
+  // 20 looks, 5 ms apart. Looks are counted, not time, so that the
+  // listener's thread gets its turns too. Nothing when the generation does
+  // not come to rest in about 5 s, as when the store does not listen.
+  static std::optional<std::uint64_t> Settled(PostgresStore& store) {
+    constexpr int kQuietLooks = 20;
+    std::uint64_t generation = store.Generation();
+    int quiet = 0;
+    for (int i = 0; i < 1000 && quiet < kQuietLooks; ++i) {
+      std::this_thread::sleep_for(5ms);
+      const std::uint64_t now = store.Generation();
+      quiet = now == generation ? quiet + 1 : 0;
+      generation = now;
+    }
+    if (quiet < kQuietLooks) return std::nullopt;
+    return generation;
   }
 
   std::unique_ptr<PostgresStore> store_;
@@ -104,26 +122,25 @@
 // which change nothing kept, do not move the generation anywhere.
 TEST_F(PostgresStoreTest, ChangesOfAnyProcessMoveTheGenerationAndUploadsDoNot) {
   std::unique_ptr<PostgresStore> other = Open({.connections = 2, .listen = true});
-  WaitListening(*store_);
-  WaitListening(*other);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Settled(*other));
   const Blocks leaves(2, "site");
   const Directory dir(leaves);
   const std::string request = Request(*other, dir.cid);
   std::vector<BlockRef> part = leaves.Refs();
   part.push_back(dir.Ref());
-  std::uint64_t before = store_->Generation();
+  std::optional<std::uint64_t> before = Settled(*store_);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(other->PutPart(request, part, std::nullopt).ok());
   ASSERT_FALSE(other->Commit(request)->missing);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(store_->Generation(), before);
+  EXPECT_EQ(Settled(*store_), before);
 
   // A second pinned root, a single block.
   const Cid page = Cid::Sum(ipfs::kCodecRaw, "page");
   const std::string single = Request(*other, page);
   ASSERT_TRUE(other->PutPart(single, {{&page, "page"}}, std::nullopt).ok());
   ASSERT_FALSE(other->Commit(single)->missing);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(store_->Generation(), before);
+  EXPECT_EQ(Settled(*store_), before);
 
   base::Result<std::string> site = other->AddSite("ada@example.org", "blog");
   ASSERT_TRUE(site.ok());
@@ -148,28 +165,38 @@
       {"site removed", [&] { return other->RemoveSite("blog"); }},
   };
   for (const Change& change : changes) {
-    before = store_->Generation();
+    // The notice of the change before this one must not pass for its own.
+    before = Settled(*store_);
+    ASSERT_TRUE(before) << "before " << change.what;
     ASSERT_TRUE(change.make().ok()) << change.what;
-    EXPECT_TRUE(MovesWithin(*store_, before, 1s)) << change.what;
-  }
-  before = store_->Generation();
+    EXPECT_TRUE(MovesWithin(*store_, *before, 1s)) << change.what;
+  }
+  before = Settled(*store_);
+  ASSERT_TRUE(before);
   ASSERT_TRUE(store_->SetQuota("ada@example.org", std::nullopt).ok());
-  EXPECT_NE(store_->Generation(), before);  // its own change, at once
+  EXPECT_NE(store_->Generation(), *before);  // its own change, at once
 }
 
 // While the listener has no connection, nothing kept may be trusted: the
-// generation moves at every call; once it listens again, it stays put.
+// generation moves at every call; once it listens again, it stays put
+// until another process changes something.
 TEST_F(PostgresStoreTest, WithoutItsListenerTheGenerationMovesAtEveryCall) {
-  WaitListening(*store_);
-  const std::uint64_t before = store_->Generation();
+  std::optional<std::uint64_t> before = Settled(*store_);
+  ASSERT_TRUE(before);
   // Out of reach, so that the listener cannot connect again before the
   // calls below (on a busy machine the test may not run for a while).
   SetReachable(false);
   // The listener's thread learns of the loss when it next runs.
-  EXPECT_TRUE(MovesWithin(*store_, before, 5s));
+  EXPECT_TRUE(MovesWithin(*store_, *before, 5s));
   EXPECT_NE(store_->Generation(), store_->Generation());
   SetReachable(true);
-  WaitListening(*store_);
+  std::unique_ptr<PostgresStore> other = Open();
+  ASSERT_NE(other, nullptr);
+  before = Settled(*store_);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(other->SetQuota("ada@example.org", 1 << 20).ok());
+  EXPECT_TRUE(MovesWithin(*store_, *before, 1s));
+  EXPECT_TRUE(Settled(*store_));  // moved by the notice, not by a listener lost again
 }
 
 // velmora's five parts of one upload may land on five processes at once,
